The table-driven checks of expansion value lists bind cell A1 so that it always expands down. Nothing in that table-driven helper covers a cell that expands to the right, so a fault in ordering, deduplication or layout across columns could slip past it. Please let the same kind of case table run for a cell expanding across. It should check that the values come in the expected order and that the instances lie side by side in the cell's own row. Cover lists and groups, ordered and in data order, with numbers and texts. The existing value list tests should keep running as they do now.

The helper expectValueLists takes a table of cases, binds A1 to the rows of each case, runs the engine and compares the collected m_value texts with c.values. The bind call passes the data source, the field and c.attr, but no orientation. The bind helper of the shared fixtures defaults its orientation to ExpandOri_Vertical, so a case in these tables always describes a cell that expands down.

That is a gap, because a bound cell can equally expand with ExpandOri_Horizontal. The rules for ordering and for showing an ordered value once should not depend on the direction. The engine probably shares the code that builds the value list between both directions, but the step that places the instances has to differ. A table that only ever runs down cannot notice when the two directions drift apart.

I make the orientation a parameter of expectValueLists rather than a field of ValueListCase. The cases are aggregates written as positional initialisers, so a new field in the middle would touch every row of every table, and one at the end would be repeated in each row that needs it. The direction is also a property of a whole table here, in the same way as fixedRows. With Down as the default argument, a three-argument call such as expectValueLists(cases, int(std::size(cases)), 0) still means what it means today.

Passing the orientation through is not enough by itself. The comparison of shown with c.values reads the expanders of the model, and those would carry the same texts in the same order if the engine ignored the orientation and expanded down. A test that relies on that comparison alone could pass without having gone across at all. For Right the helper therefore also looks at the grid as text, which gridText writes as one line per row with the cells of a row separated by " | ".

Three facts about that text pin the layout down. It starts with "1: A ", so the first instance stays in A1. It holds one line break, so no instance lands in another row. The number of separators is one less than the number of values, so there is one cell per value. I leave out the exact text of each cell, because the span and the row ids are not the subject of these tables, and spelling them out would make each case harder to read.

Take the ascending list over the rows 3, 1, 3 and 2.5. At present such a case can only run down, and it checks that the values are 1, 2.5 and 3. Run across, it expects the same three values, and in addition a single grid line with two separators. If the orientation were dropped on the way to the binding, the values would still match, but the grid would have three lines and no separator, so the case would fail as it should.

The second example is the list in data order over the same rows. It expects 3, 1, 3 and 2.5, so the repeated 3 stays and the row holds four cells with three separators. The group of 2, 10 and 2 in descending order gives 10 and 2, which is two cells and one separator, and it also shows that numbers are not ordered as texts. The 64-bit pair ending in 789 and 790 must stay two cells, because one double cannot tell these numbers apart.

The grid check applies only to Right. For a cell going down, the number of lines would depend on how head rows are repeated when fixedRows is above 0, and that is a separate question from the one asked here. The new table uses 0 head rows for the same reason. The comment on the declaration has to mention the direction and the layout check, since it currently promises only the values in order. No separators or line breaks occur in the values of the new table, so counting them in the grid text is safe.

@@ -98,8 +98,10 @@
     }
 
     // Binds A1 to each case's values, below `fixedRows` head rows, and
-    // checks the values of its expanders in order.
-    void expectValueLists(const ValueListCase *cases, int count, int fixedRows);
+    // checks the values of its expanders in order. With `ori` Right the cell
+    // expands across, and its instances must lie side by side in row 1.
+    void expectValueLists(const ValueListCase *cases, int count, int fixedRows,
+                          HDBStyle::HExpandOri ori = Down);
 };
 
 // ---- The run's own steps ----
@@ -221,7 +223,8 @@
     QList<int> ids;
 };
 
-void LevelTest::expectValueLists(const ValueListCase *cases, int count, int fixedRows)
+void LevelTest::expectValueLists(const ValueListCase *cases, int count, int fixedRows,
+                                 HDBStyle::HExpandOri ori)
 {
     for (int i = 0; i < count; ++i) {
         const ValueListCase &c = cases[i];
@@ -229,7 +232,7 @@
         fresh();
         if (fixedRows > 0)
             sheet->setFixedRowCount(fixedRows);
-        HDBCellData *cell = bind(1, 1, QStringLiteral("ds"), QStringLiteral("v"), c.attr);
+        HDBCellData *cell = bind(1, 1, QStringLiteral("ds"), QStringLiteral("v"), c.attr, ori);
         cell->setOrderType(c.order);
         if (c.numeric)
             numeric(1, 1);
@@ -240,6 +243,13 @@
         for (const HDBCellExpander *e : model->m_ownerTable.value(model->m_primalExpander))
             shown << e->m_value;
         EXPECT_EQ(shown, c.values);
+        if (ori == Right) {
+            // The values alone would be the same for a cell that went down.
+            const QString grid = gridText(*engine);
+            EXPECT_TRUE(grid.startsWith(QStringLiteral("1: A "))) << grid.toStdString();
+            EXPECT_EQ(grid.count(QLatin1Char('\n')), 1) << grid.toStdString();
+            EXPECT_EQ(grid.count(QStringLiteral(" | ")), c.values.size() - 1) << grid.toStdString();
+        }
     }
 }
 
@@ -396,6 +406,24 @@
           { "2", "1.50", "1.5", "2.0", "10" }, { "1.5", "2", "10" }, {} },
     };
     expectValueLists(cases, int(std::size(cases)), 0);
+}
+
+// A cell that expands across shows the values one that expands down would,
+// each in a column of its own.
+TEST_F(LevelTest, ValueListsAcrossKeepTheirOrderInOneRow)
+{
+    const ValueListCase cases[] = {
+        { "list ascending", List, HDBStyle::OrderType_Ascending, true, { 3, 1, 3, 2.5 }, { "1", "2.5", "3" }, {} },
+        { "list in data order", List, HDBStyle::OrderType_None, true, { 3, 1, 3, 2.5 }, { "3", "1", "3", "2.5" }, {} },
+        { "texts descending", List, HDBStyle::OrderType_Descending, false, { "b", "c", "a", "b" }, { "c", "b", "a" }, {} },
+        { "texts in data order", List, HDBStyle::OrderType_None, false, { "b", "c", "a" }, { "b", "c", "a" }, {} },
+        { "group numbers descending", Group, HDBStyle::OrderType_Descending, true, { 2, 10, 2 }, { "10", "2" }, {} },
+        { "group in order of first occurrence", Group, HDBStyle::OrderType_None, false, { "b", "a", "b" }, { "b", "a" }, {} },
+        { "64-bit list numbers stay apart", List, HDBStyle::OrderType_Descending, true,
+          { qlonglong(1234567890123456789), qlonglong(1234567890123456790) },
+          { "1234567890123456790", "1234567890123456789" }, {} },
+    };
+    expectValueLists(cases, int(std::size(cases)), 0, Right);
 }
 
 // Groups and ordered lists of numbers by their exact values: a double by its
